String formats can carry StringFormatFlagsDirectionRightToLeft, but layoutString ignores it. Such text still starts at the left of its rectangle, and "Open..." keeps its dots on the right. With the flag set, paragraphs should read right to left. Near should mean the right side and Far the left, whether the text is wrapped, ellipsized or on single lines, and text laid out at a point should end at that point for Near. The measured box must follow the drawn text, so that drawing, measuring and paths agree. Formats without the flag must lay out as they do today.

StringFormatFlagsDirectionRightToLeft is a public format flag, yet layoutString never tests it. A caller who sets it gets the layout of a left-to-right format, with no sign that the request was dropped. Two separate things are missing: the paragraph direction that pango uses to order the text, and the meaning of Near and Far on the horizontal axis.

The horizontal side is decided in two places today. One switch over format.alignment() maps Near, Center and Far to PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER and PANGO_ALIGN_RIGHT. A second switch computes originX when pango has no width to align in. Both treat Near as left. If only one of them learned about direction, wrapped text and single-line text would land on opposite sides, so both have to take the same resolved value.

I resolve that value once, at the top of layoutString, with physicalAlignment. It returns format.alignment() untouched when the flag is clear. When the flag is set it swaps Near and Far and leaves Center alone. From there on, Near means left and Far means right, which is what the existing formulas already assume. The arithmetic therefore needs no second version for right-to-left text.

Take a rectangle with x 10 and width 100, no wrapping, a pad of 2, and a block 40 wide with blockX 0. With the flag and Near, the present code gives originX = 10 + 2 - 0 = 12, so the box starts at 10 and ends at 54. Under the new lines Near resolves to Far, and originX = 10 + 100 - 2 - 40 - 0 = 68. The box then starts at 66 and ends at 110, which is the right edge of the rectangle. Far with the flag gives 12, the value that Near has today.

At a point there is no width, so the formula uses 0 for it. For a point at x 10 with the same block, today's result is again 12 and the box runs from 10 to 54. The new result is 10 + 0 - 2 - 40 = -32, with a box from -34 to 10. The text ends at the given point and grows to the left, which is the natural mirror image of left-to-right text starting there. Graphics measures strings at an origin through this same function, so its measured box moves along with the text.

When pango wraps or ellipsizes, originX stays rect.x + pad and pango places the lines inside the available width. In the example that width is 96, and PANGO_ALIGN_RIGHT puts a 40-wide line at 56. The box starts at 12 + 56 - 2 = 66, exactly as in the unwrapped case. That agreement between the two routes is the property I most want to keep.

Alignment alone is not enough. By default pango picks each paragraph's direction from its first strong character, so "Open..." resolves to left-to-right and the dots stay on the right. In a right-to-left paragraph the dots are trailing neutral characters and belong at the left end. I therefore turn automatic direction off for these layouts, so that the base direction of the context decides. Turning it off also stops pango from swapping left and right alignment for paragraphs whose own direction differs from the context's.

The base direction belongs to the PangoContext, not to the layout, and this is the awkward part. The context passed to layoutString outlives the call: Graphics passes its m_pango member and TextMeasurer passes its own context. Setting the direction there would leak into later strings. Setting it and restoring it afterwards does not work either, because a change to the context makes pango lay the text out again when it is next used, and by then the direction would be gone.

Inserting a right-to-left mark at the start of each paragraph would avoid the context, but I reject it. It shifts every byte offset behind it, which would move the hot-key underline that setLayoutText places by markIndex. It would also put characters into the text that the caller never wrote.

So a right-to-left string gets a context of its own, made from the same font map. It copies the resolution, the font options, the font description, the language and the matrix, since those decide which glyphs are chosen and how wide they are. From pango 1.44 on it also copies the setting for rounding glyph positions. Without that copy, a context that asks for exact positions would measure differently as soon as the flag is set. The new layout holds its own reference to the context, so the local handle can release its reference on return and nothing leaks.

The cost is one extra context per right-to-left string. I accept it, because keeping a second context alive would need an owner outside this function and a way to keep its settings in step with the first. Strings without the flag still take the plain pango_layout_new(context) path and allocate nothing more than before.

One thing still has to be checked in the callers: whether any of them changes its context after layoutString returns and expects the layout to follow. That probably does not matter for right-to-left text as long as the options are set first, because they are copied at layout time, but drawing under a transform deserves a look.

I move the two switches into small helpers, pangoAlignmentFor and horizontalOrigin, and keep their formulas as they are. Their fallbacks also match the present behaviour: left alignment for pango, and an originX of 0, for a value outside the three enumerators. The comment on the box needs care, because its statement that box.x equals rect.x for Near holds only for left-to-right text. For the other direction, it is the right edge of the box that meets the right edge of the rectangle.

A test should pin the edges rather than exact glyph widths, which depend on the installed font. With the flag and Near, the right edge of the box should equal the right edge of the rectangle for an unwrapped string, and nearly so for a wrapped one. At a point it should equal the point's x, and Far should give a box that starts at rect.x. A last check should lay out a plain string, then a flagged one, then the plain one again from the same context, and expect the first and third boxes to be equal. That would catch any direction left behind in the shared context.

@@ -1,5 +1,5 @@
 // Laying out strings with pango for Graphics and GraphicsPath: hot-key prefixes,
-// wrapping, trimming, alignment and the measured box.
+// wrapping, trimming, reading direction, alignment and the measured box.
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +89,56 @@
 }
 
 namespace {
+
+// The horizontal alignment in terms of the page: in the result Near is the left side and Far the
+// right side. Right-to-left text starts at the right, so Near and Far trade places there and Center
+// stays. Left-to-right formats get their own value back.
+StringAlignment physicalAlignment(const StringFormat& format, bool rightToLeft) {
+    if (!rightToLeft) return format.alignment();
+    switch (format.alignment()) {
+        case StringAlignment::Near:
+            return StringAlignment::Far;
+        case StringAlignment::Far:
+            return StringAlignment::Near;
+        case StringAlignment::Center:
+            break;
+    }
+    return format.alignment();
+}
+
+// A new context with a right-to-left base direction that chooses and measures glyphs as `source`
+// does. The direction belongs to the context, and pango lays a text out again whenever its context
+// has changed. Setting the direction on the caller's context would therefore reach other strings,
+// and restoring it afterwards would undo it for this one.
+GObjectHandle<PangoContext> rightToLeftContext(PangoContext* source) {
+    GObjectHandle<PangoContext> owned(pango_font_map_create_context(pango_context_get_font_map(source)));
+    PangoContext* context = owned.get();
+    pango_cairo_context_set_resolution(context, pango_cairo_context_get_resolution(source));
+    pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(source));
+    pango_context_set_font_description(context, pango_context_get_font_description(source));
+    pango_context_set_language(context, pango_context_get_language(source));
+    pango_context_set_matrix(context, pango_context_get_matrix(source));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // Rounded and exact glyph positions give different widths.
+    pango_context_set_round_glyph_positions(context, pango_context_get_round_glyph_positions(source));
+#endif
+    pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
+    return owned;
+}
+
+// An empty layout for the reading direction. Left-to-right formats use the caller's context and
+// leave pango to find each paragraph's direction from its first strong character.
+GObjectHandle<PangoLayout> newLayout(PangoContext* context, bool rightToLeft) {
+    if (!rightToLeft) return GObjectHandle<PangoLayout>(pango_layout_new(context));
+    const GObjectHandle<PangoContext> directed = rightToLeftContext(context);
+    // The layout takes its own reference to the context, so the handle may let go on return.
+    GObjectHandle<PangoLayout> layout(pango_layout_new(directed.get()));
+    // Every paragraph takes the base direction, even one that begins with Latin letters: "Open..."
+    // then shows its dots at the left end. It also keeps pango from swapping left and right
+    // alignment for paragraphs whose own direction differs from the context's.
+    pango_layout_set_auto_dir(layout.get(), FALSE);
+    return layout;
+}
 
 // Drops spaces and tabs at the end of every paragraph: they take no room in the
 // measured box unless the format asks to measure them.
@@ -114,11 +164,45 @@
     return result;
 }
 
+// Pango's alignment for a physical alignment (see physicalAlignment).
+PangoAlignment pangoAlignmentFor(StringAlignment side) {
+    switch (side) {
+        case StringAlignment::Near:
+            return PANGO_ALIGN_LEFT;
+        case StringAlignment::Center:
+            return PANGO_ALIGN_CENTER;
+        case StringAlignment::Far:
+            return PANGO_ALIGN_RIGHT;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+// Where the layout's origin goes when pango has no width to align in. `side` is a physical
+// alignment; `width` is the rectangle's width, or 0 when that direction is unbounded. Center then
+// puts the middle of the block at rectX and Far puts its end at rectX minus the pad.
+// Subtracting blockX places the block's logical left edge rather than the layout origin.
+double horizontalOrigin(StringAlignment side, double rectX, double width, double pad, double blockX,
+                        double blockW) {
+    switch (side) {
+        case StringAlignment::Near:
+            return rectX + pad - blockX;
+        case StringAlignment::Center:
+            return rectX + width / 2 - blockW / 2 - blockX;
+        case StringAlignment::Far:
+            return rectX + width - pad - blockW - blockX;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LaidOutText layoutString(PangoContext* context, std::string_view utf8Text, const Font& font,
                          const RectF& rect, bool atPoint, const StringFormat& format) {
     LaidOutText out;
+    const bool rightToLeft = (format.flags() & StringFormatFlagsDirectionRightToLeft) != 0;
+    // Everything below that places text horizontally uses this value, not format.alignment(), so
+    // that pango's alignment and originX agree on the side.
+    const StringAlignment side = physicalAlignment(format, rightToLeft);
     // With HotkeyPrefix::None every '&' is kept literally; Hide removes the prefixes but sets no
     // underline, because underline is only true for Show.
     PrefixedText prefixed = format.hotkeyPrefix() == HotkeyPrefix::None
@@ -127,7 +211,7 @@
     std::string text = (format.flags() & StringFormatFlagsMeasureTrailingSpaces) || format.typographic()
                            ? prefixed.text
                            : withoutTrailingSpaces(prefixed.text);
-    GObjectHandle<PangoLayout> owned(pango_layout_new(context));
+    GObjectHandle<PangoLayout> owned = newLayout(context, rightToLeft);
     PangoLayout* layout = owned.get();
     setLayoutText(layout, std::move(text), font.pangoDescription(), font.style() & FontStyleUnderline,
                   font.style() & FontStyleStrikeout, prefixed.underlineIndex);
@@ -146,7 +230,7 @@
         hasWidth && (trimming == StringTrimming::EllipsisCharacter ||
                      trimming == StringTrimming::EllipsisWord || trimming == StringTrimming::EllipsisPath);
     // The width is set only when pango must wrap or ellipsize; otherwise each paragraph keeps its
-    // natural width and alignment comes from originX below.
+    // natural width and horizontalOrigin places the block.
     if (wraps || ellipsis) pango_layout_set_width(layout, static_cast<int>(available * PANGO_SCALE));
     if (wraps) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (ellipsis) {
@@ -159,17 +243,8 @@
         else
             pango_layout_set_height(layout, -1);  // every paragraph on one line
     }
-    switch (format.alignment()) {
-        case StringAlignment::Near:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-            break;
-        case StringAlignment::Center:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-            break;
-        case StringAlignment::Far:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-            break;
-    }
+    // Without a width this still lines up the paragraphs of one text with each other.
+    pango_layout_set_alignment(layout, pangoAlignmentFor(side));
 
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -209,27 +284,11 @@
         blockH = bottom;
     }
 
-    double originX = 0;
-    if (wraps || ellipsis) {
-        originX = rect.x + pad;  // pango aligns inside the available width
-    } else {
-        // With no width, Center puts the middle of the block at rect.x and Far puts its end at
-        // rect.x minus the pad.
-        const double width = hasWidth ? rect.width : 0.0;
-        switch (format.alignment()) {
-            case StringAlignment::Near:
-                // Subtracting blockX moves the logical left edge, not the layout origin, to rect.x
-                // + pad.
-                originX = rect.x + pad - blockX;
-                break;
-            case StringAlignment::Center:
-                originX = rect.x + width / 2 - blockW / 2 - blockX;
-                break;
-            case StringAlignment::Far:
-                originX = rect.x + width - pad - blockW - blockX;
-                break;
-        }
-    }
+    // When pango wraps or ellipsizes, it aligns inside the available width itself.
+    const double originX =
+        wraps || ellipsis
+            ? rect.x + pad
+            : horizontalOrigin(side, rect.x, hasWidth ? rect.width : 0.0, pad, blockX, blockW);
     // With no height, Center centres the block on rect.y and Far puts its bottom at rect.y.
     const double height = hasHeight ? rect.height : 0.0;
     double top = rect.y;
@@ -249,8 +308,9 @@
     out.x = originX;
     // Subtracting blockY makes the logical top of the block land exactly on top.
     out.y = top - blockY;
-    // The pad is added back on both sides. For Near without wrapping, originX + blockX is rect.x +
-    // pad, so box.x is rect.x.
+    // The pad is added back on both sides. For left-to-right Near without wrapping, originX + blockX
+    // is rect.x + pad, so box.x is rect.x. For right-to-left Near without wrapping, the right edge
+    // of the box is the right edge of the rectangle, or rect.x when the width is unbounded.
     out.box = {static_cast<float>(originX + blockX - pad), static_cast<float>(top),
                static_cast<float>(blockW + 2 * pad), static_cast<float>(blockH)};
     // Clipping needs a bounded width and a bounded height, and is skipped when the format sets
